The install-deps tests check only a single run. The stand-in package tools never change what they report: after apt-get has "installed" a package, dpkg-query still calls it missing, and the locale stays absent after localedef. So no test shows that a run leaves the machine complete, or that the commands printed for an administrator are enough.

The tests should follow the machine beyond the first run. Once the missing things are installed, by the script or by an administrator running the printed commands, another run should find nothing to do. A partly repaired machine should be asked only for what is still missing.

The stand-ins are fixed answers today. The dpkg-query stand-in loops over the packages in `installed_not` and prints `unknown ok not-installed` whenever its third argument matches one of them. The apt-get stand-in only logs its call, and so does localedef. The locale stand-in prints one of two fixed lists, chosen by `machine.has_locale` when the object is built. Nothing that one stand-in does can therefore change what another says later.

That is enough for checking the calls of one run, but not for checking their effect. Every make target runs this script first, so the state that matters most to a user is the one after a successful installation, when the next make should pass without doing anything. The test file can describe that state only by building a second, unrelated machine with nothing missing. It never shows that the first run leads there.

The gap is clearest for the user who may not install. The first test checks that the script prints commands and fails, but nobody ever carries those commands out. If the printed text and the real needs drifted apart and the expected string were updated along with the text, the test would still pass while an administrator followed the advice in vain.

I want the stand-ins to share a small state, kept in files in their own folder: the packages installed so far, the foreign architectures dpkg has, and the locales that exist. `DepsMachine` then describes the machine before the first run, and the tools move it on from there. The folder already goes away with the object, so the state needs no cleanup of its own.

The alternative that the code suggests is to build a second `DepsStandIns` with an empty `missing` list and run the script there. That would prove nothing new, because I would be declaring the machine complete by hand. The connection between the install commands and the later answers is exactly what has to be tested, so the same object must serve both runs.

Take `clang-14` as an example. Under the present lines, dpkg-query answers `unknown ok not-installed` for it before and after `apt-get install -y --no-install-recommends clang-14`. With the state in place, apt-get writes `clang-14` to the file of installed packages, dpkg-query finds it there on the next query, and the answer becomes `install ok installed`. Before any installation the answer is the same as today.

The locale works the same way. A machine without it starts with `C` and `C.utf8`. When localedef is called with exactly `-i de_DE -f UTF-8 de_DE.UTF-8`, it adds `de_DE.utf8`, the spelling the locale stand-in already uses. A localedef call with other arguments is logged but adds nothing, so a wrong command shows up as a locale that is still missing.

I also want apt-get to refuse a package ending in `:i386` while dpkg lacks that architecture. The packages `libpugixml-dev:i386` and `libgtest-dev:i386` in these tests make the order of commands matter. With this refusal, printed advice that forgot `dpkg --add-architecture i386`, or put it after the installation, would fail with status 100 instead of appearing to work.

The stand-ins run with a `PATH` that holds only their own folder, so they cannot rely on tools such as cat or sed. grep is already linked there for the script, and shell builtins do the rest. `grep .` prints a state file, and for the architectures it is followed by `|| :`, because grep returns 1 on an empty file while the present dpkg stand-in succeeds in that case. The locale list is never empty and needs no such fallback.

For the administrator, the test should use what the script really wrote to standard error, not a copy of the expected commands. The commands are the lines indented by four spaces, so picking those out and dropping the indent gives a small shell script. It runs under `set -e`, so that a failure in the middle is not hidden by a later command that succeeds. The log afterwards should be the calls of the first run followed by exactly the printed commands.

The check for the later run is the same in all places: status 0, empty standard error, and a log identical to the one before it. Comparing with the earlier log, and not with an empty string, is necessary because the first run and the administrator have already written to the same file. The comment on the second test already promises that nothing missing is nothing done, whoever runs the script, and this check now holds that promise against machines that reached the state by installation.

A partly repaired machine deserves its own test. A user without sudo first lacks `libpugixml-dev:i386` and `clang-14`, and the first line on standard error names both. An administrator then installs only the first package. With the fixed answers of today, a second run would name both again; with the shared state it names `clang-14` alone, and the printed installation command asks for `clang-14` alone. Running those commands then leaves nothing to do.

For that test I compare the first line and look for the installation command, and do not fix the whole message again. The complete wording probably belongs to the cases of the first test, and repeating it would only make a change of wording more expensive. What this test has to pin down is which packages are named.

The existing checks keep their place and their meaning. The calls are still logged before a stand-in acts, so the expected order of calls does not change, and the new steps come after the present expectations in each loop. The comments that describe the stand-ins as mere loggers do have to change, since they now also keep a state, and so does the remark about the linked tools, because the stand-ins use grep as well.

@@ -1,15 +1,16 @@
 // scripts/install-deps, which every make target runs first, as users of
 // every kind meet it: root, a user whom sudo serves, one whom it would ask
 // for a password without a terminal, one without sudo. The system's
-// package tools are stand-ins that log their calls (nothing is installed),
-// in a folder of the build, where programs may run whatever the file
-// system of TMPDIR allows.
+// package tools are stand-ins that log their calls and keep in files what
+// they would have changed (nothing is installed), in a folder of the build,
+// where programs may run whatever the file system of TMPDIR allows.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A machine before the first run; the stand-ins change it from there as the
+// tools they stand for would.
 struct DepsMachine {
   const char* uid;              // what `id -u` answers
   const char* sudo;             // the stand-in's body; null: there is no sudo
@@ -28,8 +31,10 @@
   bool has_locale;              // `locale -a` lists de_DE.utf8
 };
 
-// A folder of stand-ins for the tools the script calls, each logging its
-// call to `log`; removed with the object.
+// A folder of stand-ins for the tools the script calls; those that could
+// change the machine log their calls to `log`. What apt-get, dpkg and
+// localedef add is kept in files there, so that a later run finds it;
+// removed with the object.
 class DepsStandIns {
  public:
   explicit DepsStandIns(const DepsMachine& machine) {
@@ -39,17 +44,39 @@
     std::string installed_not;
     for (const std::string& package : machine.missing) installed_not += " " + package;
     const std::string logged = "echo \"${0##*/} $*\" >>" + platform::shell_word(log) + "\n";
+    const std::string installed = keep("installed", "");
+    const std::string architectures = keep("architectures", machine.has_i386 ? "i386\n" : "");
+    const std::string locales = keep("locales", machine.has_locale ? "C\nC.utf8\nde_DE.utf8\n" : "C\nC.utf8\n");
     add("id", std::string("echo ") + machine.uid + "\n");
     add("dpkg-query",
-        "for p in" + installed_not + "; do [ \"$3\" = \"$p\" ] && { printf 'unknown ok not-installed'; exit 0; }; done\n"
+        "for p in" + installed_not + "; do\n"
+        "  [ \"$3\" = \"$p\" ] && ! grep -qxF \"$p\" " + installed +
+        " && { printf 'unknown ok not-installed'; exit 0; }\n"
+        "done\n"
         "printf 'install ok installed'\n");
-    add("dpkg", logged + (machine.has_i386 ? "[ \"$1\" != --print-foreign-architectures ] || echo i386\n" : ""));
-    add("apt-get", logged);
-    add("localedef", logged);
-    add("locale", machine.has_locale ? "printf 'C\\nC.utf8\\nde_DE.utf8\\n'\n" : "printf 'C\\nC.utf8\\n'\n");
+    add("dpkg", logged +
+        "case $1 in\n"
+        "  --print-foreign-architectures) grep . " + architectures + " || : ;;\n"
+        "  --add-architecture) echo \"$2\" >>" + architectures + " ;;\n"
+        "esac\n");
+    // As the real one, it knows no package of an architecture dpkg lacks.
+    add("apt-get", logged +
+        "[ \"$1\" = install ] || exit 0\n"
+        "shift\n"
+        "for p in \"$@\"; do\n"
+        "  case $p in\n"
+        "    -*) continue ;;\n"
+        "    *:i386) grep -qx i386 " + architectures +
+        " || { echo \"E: Unable to locate package $p\" >&2; exit 100; } ;;\n"
+        "  esac\n"
+        "  echo \"$p\" >>" + installed + "\n"
+        "done\n");
+    add("localedef", logged +
+        "if [ \"$*\" = '-i de_DE -f UTF-8 de_DE.UTF-8' ]; then echo de_DE.utf8 >>" + locales + "; fi\n");
+    add("locale", "grep . " + locales + "\n");
     if (machine.sudo != nullptr) add("sudo", logged + machine.sudo);
     add("true", "");
-    // The real tools the script needs beside them.
+    // The real tools the script and the stand-ins need beside them.
     const std::string links = "for tool in bash env grep; do ln -s \"$(command -v $tool)\" " +
                               platform::shell_word(folder_) + "/ || exit 1; done";
     linked_ = std::system(links.c_str()) == 0;
@@ -65,6 +92,14 @@
   std::string log;
 
  private:
+  // Writes a file of the machine's state, which the stand-ins read and add
+  // to; its path as a shell word.
+  std::string keep(const char* name, const std::string& contents) {
+    const std::string file = folder_ + "/" + name;
+    std::ofstream(file) << contents;
+    return platform::shell_word(file);
+  }
+
   void add(const char* name, const std::string& body) {
     const std::string file = folder_ + "/" + name;
     std::ofstream(file) << "#!/bin/sh\n" << body;
@@ -95,11 +130,41 @@
           testsupport::read_file(stand_ins.log)};
 }
 
+// The commands in what the script wrote, which are the lines it indents by
+// four spaces, without the indent.
+std::string printed_commands(const std::string& err) {
+  std::istringstream lines(err);
+  std::string commands;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("    ", 0) == 0) commands += line.substr(4) + "\n";
+  }
+  return commands;
+}
+
+// Runs the commands on the machine of the stand-ins, as its administrator
+// would, up to the first that fails; the exit status.
+int run_as_administrator(const DepsStandIns& stand_ins, const std::string& commands) {
+  const std::string script = testsupport::write_file("administrator.sh", "set -e\n" + commands);
+  const int status = std::system(
+      ("PATH=" + platform::shell_word(stand_ins.path()) + " /bin/sh " + platform::shell_word(script)).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the script once more on a machine that should lack nothing by now.
+void expect_nothing_left_to_do(const DepsStandIns& stand_ins) {
+  const std::string calls_before = testsupport::read_file(stand_ins.log);
+  const DepsRun again = run_install_deps(stand_ins);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.calls, calls_before);
+}
+
 constexpr char kSudoAsksForAPassword[] = "echo 'sudo: a password is required' >&2; exit 1\n";
 constexpr char kSudoServes[] = "[ \"$1\" = -n ] && shift; exec \"$@\"\n";
 
 // Who may not install is told what is missing and what an administrator
-// runs, and the script fails before it calls anything that installs.
+// runs, and the script fails before it calls anything that installs. Once
+// an administrator has run just those commands, the user's next run passes.
 TEST(InstallDeps, AUserWhoMayNotInstallIsToldWhatAnAdministratorRuns) {
   const std::vector<std::string> missing = {"libpugixml-dev:i386", "clang-14"};
   const std::string packages = "libpugixml-dev:i386 clang-14";
@@ -135,11 +200,16 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.calls.find("apt-get"), std::string::npos) << run.calls;
     EXPECT_EQ(run.calls.find("--add-architecture"), std::string::npos) << run.calls;
+    const std::string commands = printed_commands(run.err);
+    EXPECT_EQ(run_as_administrator(stand_ins, commands), 0);
+    EXPECT_EQ(testsupport::read_file(stand_ins.log), run.calls + commands);
+    expect_nothing_left_to_do(stand_ins);
   }
 }
 
 // Root installs what is missing itself, a user whom sudo serves without a
-// password through it, and nothing missing is nothing done, whoever runs it.
+// password through it, and nothing missing is nothing done, whoever runs it:
+// neither on a machine that had it all nor after a run that installed it.
 TEST(InstallDeps, WhatIsMissingIsInstalledByWhoeverMayAndNothingElse) {
   const std::vector<std::string> missing = {"libgtest-dev:i386"};
   const std::string install =
@@ -172,7 +242,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.calls, c.calls);
-  }
+    expect_nothing_left_to_do(stand_ins);
+  }
+}
+
+// What has been installed since the last run is not asked for again.
+TEST(InstallDeps, ALaterRunAsksOnlyForWhatIsStillMissing) {
+  const DepsStandIns stand_ins(DepsMachine{"1000", nullptr, {"libpugixml-dev:i386", "clang-14"}, true, true});
+  ASSERT_TRUE(stand_ins.ready()) << "the stand-ins could not be made below " << GAML2KOV_BUILD;
+  const DepsRun first = run_install_deps(stand_ins);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err.substr(0, first.err.find('\n')),
+            "install-deps: missing packages: libpugixml-dev:i386 clang-14");
+
+  ASSERT_EQ(run_as_administrator(stand_ins, "apt-get install -y libpugixml-dev:i386\n"), 0);
+  const DepsRun second = run_install_deps(stand_ins);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err.substr(0, second.err.find('\n')), "install-deps: missing packages: clang-14");
+  const std::string commands = printed_commands(second.err);
+  EXPECT_NE(commands.find("apt-get install -y --no-install-recommends clang-14\n"), std::string::npos) << commands;
+
+  EXPECT_EQ(run_as_administrator(stand_ins, commands), 0);
+  expect_nothing_left_to_do(stand_ins);
 }
 
 }  // namespace
